A lifetime board can receive a wrong total. SubmitLifetimeScore treats a failed load of the player's entry as if the board had no entry, so it posts only the latest value in place of the running total. It also posts one player's sum for another player who signs in while the load is under way. A lifetime total should be posted only when the entry was really loaded and the same player is still authenticated. After a failed load the callback should receive false. After a change of player nothing is posted and the callback does not run, as after a sign-out.

SubmitLifetimeScore works in two steps. It loads the local player's entry on the board, and when the scores arrive it adds `val` to the first one and posts the sum. The completion handler receives a `GameServices::RequestStatus`, but the parameter has no name and nothing reads it. The only thing the handler looks at is whether `scores` is empty.

That merges two different situations. An empty list with `Success` means that the player has no entry on the board, and then 0 is the right starting point. An empty list with `Failed`, `BadInput` or `NotAuthenticated` means that the entry is unknown. The present code uses 0 for both, so a short network failure looks exactly like a player's first game.

Take a player whose entry is 1200 and a `val` of 300. When the load succeeds, the board is sent 1500, which is right. When the load fails with an empty list, `current` is 0 and the board is sent 300. If the board keeps the most recent score, the lifetime total falls from 1200 to 300. If it keeps the best score, 300 probably has no effect, yet the callback may still report success. Neither result is what a summing board should give.

The second problem is in the same handler. It calls `SubmitScore`, which looks the services up again, and the comment there explains that this covers a player who is no longer authenticated. The lookup only asks whether somebody is authenticated, though, not who it is. If player A has 1200 and player B is signed in by the time the scores arrive, the check passes and 1500 is reported for B, who may have an entry of 40 or none at all.

Both faults have the same root: the handler trusts a loaded value without checking that it is valid and that it belongs to the current player. I therefore fix them together, at the point where the sum is formed. The player id has to be read before the load starts, because afterwards `LocalPlayerId()` can only say who is signed in now. The handler keeps that id and gets the services only while it still matches.

For a failed load, the callback has to run with false. The game's leaderboard code uses these callbacks to start the next post, and the lifetime tickets post follows from the lifetime score post. If a failed load dropped the callback, one failure would also stop that later post. Today the callback does run after a failed load, with the result of the wrong post, so calling it with false keeps such a sequence moving and reports the outcome truthfully.

For a change of player I choose the opposite and do not run the callback. The handler already behaves that way when nobody is authenticated at that moment, and from the point of view of the player who earned the score the two cases are the same: that player is gone. Running the callback would also let the caller start its next post, which would add the first player's values to the second player's boards.

The order of the two checks matters. A sign-out during the load may well arrive as `NotAuthenticated` with no player present. If I looked at the status first, the callback would then run with false, where at present it does not run at all. Checking the player first preserves the existing sign-out behaviour, and the status is only judged while the original player is still there.

I considered keeping the final call to `SubmitScore` and only putting conditions in front of it. That would work, but it would look up the services a second time straight after the handler has already found them. Instead, the reporting step becomes a small helper, `PostScore`, which takes the services that were just checked, and both public functions use it. The guard against an empty callback moves into `Finish`, because the failed load now needs it as well as the normal report does.

Another option is to repeat the load after a failure. I leave that out, since this code knows neither how long to wait nor whether the caller still wants the post. The callback with false gives the caller what it needs to decide. Keeping the unposted value for a later game would need stored state, which goes well beyond correcting a wrong total.

The sum itself goes into `LifetimeTotal`, which returns an empty optional unless the status is `Success`. That keeps "no entry" and "not known" apart in the type, so the handler cannot mistake one for the other. With the values from above, `Success` and 1200 still give 1500, and `Success` with an empty list still gives 300. `Failed` now gives no total, so nothing is reported and the callback gets false. A failed request that still carries scores is refused too, because a partial answer is no safer to add to.

The plain `SubmitScore` keeps its behaviour: it reports the given value as it stands, passes the result on, and tolerates an empty callback. It needs no player comparison, because it reports immediately after its lookup and uses no loaded value. The signatures of the public functions stay as they are, so callers compile unchanged. The opening comment has to change, since it says that the lifetime variant loads the entry and then simply uses the plain post. I also include the standard headers for the types that the code names directly.

Tests should use a fake service that holds back the load's answer. They should pin down that `Success` with 1200 and a `val` of 300 reports 1500, and that `Success` with no scores reports 300. A `Failed` answer should report nothing and call the callback exactly once with false, and an empty callback must survive that path without throwing. Changing the player id before the answer arrives should produce neither a report nor a callback, and the same holds for signing out, even when the answer carries `NotAuthenticated`.

@@ -2,10 +2,17 @@
  * Reaches the platform's game services on iOS for sign-in, boards and achievements. Viewing,
  * posting and unlocking go through one lookup that gives null off iOS, without services or without
  * an authenticated player, and the service call is then skipped. Score posts pass their outcome to
- * a callback, from which a caller can start its next post; the lifetime variant first loads the
- * board's entry and then uses the plain post.
+ * a callback, from which a caller can start its next post. The lifetime variant first loads the
+ * board's entry, and posts the sum only when that load succeeded and the same player is still
+ * authenticated.
  */
 #include "services/game_center.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +39,13 @@
   return services && services->IsAuthenticated() ? services : nullptr;
 }
 
+// The services while `playerId` is still the authenticated player; null after a sign-out and also
+// once another player has signed in. What was loaded for one player must not be posted for the next.
+GameServices* ServicesOfPlayer(const std::string& playerId) {
+  GameServices* services = AuthenticatedServices();
+  return services && services->LocalPlayerId() == playerId ? services : nullptr;
+}
+
 // The editions differ in board names as well as prefixes. "Tickets" after the classic prefix is
 // the lifetime board, while after the other prefix it is the single-game board, so the two names
 // of a pair must not be swapped.
@@ -39,6 +53,29 @@
   const auto& settings = platform::BuildSettings::Get();
   return Edition::isClassic ? settings.gameCenterPrefixClassic + classicName
                              : settings.gameCenterPrefix + anniversaryName;
+}
+
+// The callback may be empty, and calling an empty std::function throws.
+void Finish(const GameCenter::ResultCallback& callback, bool success) {
+  if (callback) callback(success);
+}
+
+// Takes the services its caller has just looked up, so that the post is made for the player the
+// caller checked.
+void PostScore(GameServices& services, const std::string& leaderboardId, std::int64_t val,
+               GameCenter::ResultCallback callback) {
+  services.ReportScore(leaderboardId, val,
+                       [callback = std::move(callback)](bool success) { Finish(callback, success); });
+}
+
+// The new total of a board that sums. With an entry of 1200 and a `val` of 300 it is 1500; with no
+// entry it is 300. Without a successful load the entry is unknown rather than absent, and there is
+// no total: posting `val` alone could replace the player's whole sum.
+std::optional<std::int64_t> LifetimeTotal(GameServices::RequestStatus status,
+                                          const std::vector<std::int64_t>& scores, std::int64_t val) {
+  if (status != GameServices::RequestStatus::Success) return std::nullopt;
+  const std::int64_t current = scores.empty() ? 0 : scores.front();
+  return current + val;
 }
 
 }  // namespace
@@ -83,26 +120,30 @@
 void GameCenter::SubmitScore(const std::string& leaderboardId, std::int64_t val, ResultCallback callback) {
   GameServices* services = AuthenticatedServices();
   if (!services) return;
-  services->ReportScore(leaderboardId, val, [callback = std::move(callback)](bool success) {
-    // The callback may be empty, and calling an empty std::function throws.
-    if (callback) callback(success);
-  });
+  PostScore(*services, leaderboardId, val, std::move(callback));
 }
 
 void GameCenter::SubmitLifetimeScore(const std::string& leaderboardId, std::int64_t val, ResultCallback callback) {
   GameServices* services = AuthenticatedServices();
   if (!services) return;
-  services->LoadScores(leaderboardId, {services->LocalPlayerId()},
-                       [leaderboardId, val, callback = std::move(callback)](GameServices::RequestStatus,
-                                                                            std::vector<std::int64_t> scores) {
-                         // With an entry of 1200 and a `val` of 300 the board is sent 1500; with
-                         // no entry it is sent 300.
-                         const std::int64_t current = scores.empty() ? 0 : scores.front();
-                         // This looks the services up again, so if the player is no longer
-                         // authenticated when the scores arrive, nothing is posted and the
-                         // callback does not run.
-                         SubmitScore(leaderboardId, current + val, callback);
-                       });
+  const std::string playerId = services->LocalPlayerId();
+  services->LoadScores(
+      leaderboardId, {playerId},
+      [playerId, leaderboardId, val, callback = std::move(callback)](GameServices::RequestStatus status,
+                                                                     std::vector<std::int64_t> scores) {
+        // If the player is no longer the authenticated one when the scores arrive, nothing is
+        // posted and the callback does not run. This comes before the status, because a sign-out
+        // can also make the load fail.
+        GameServices* currentServices = ServicesOfPlayer(playerId);
+        if (!currentServices) return;
+        const std::optional<std::int64_t> total = LifetimeTotal(status, scores, val);
+        if (!total) {
+          // The caller still hears of the failure, so it can go on to its next post.
+          Finish(callback, false);
+          return;
+        }
+        PostScore(*currentServices, leaderboardId, *total, callback);
+      });
 }
 
 void GameCenter::SubmitAchievement(const std::string& id) {
